The rich-text box tests treat line breaks almost entirely as paragraph breaks. The box also has soft line breaks: RTF `\line`, or a vertical tab given to `SetText`. They stay inside their paragraph, count as one character and read as LF. Hardly anything checks that behaviour, so a regression that splits the paragraph, shifts positions or loses the break could pass unnoticed. Please cover soft line breaks in the plain text and positions, deletion, paragraph alignment, their own font size, RTF round trips and code page 932 text files. The box itself should not change.

The box has two kinds of line break. A paragraph break is written CR LF, or as a lone CR or LF when `SetText` is given one. A soft line break comes from RTF `\line` or from a vertical tab passed to `SetText`. The class documents the soft one as a single character that reads as LF. The check that deletes the break from "a\r\nb" and expects "ab" concerns only the first kind.

The gap matters because the two kinds are easy to confuse. A lone LF passed to `SetText` makes a paragraph break that reads back as LF, and a vertical tab makes a soft break that also reads back as LF. If a change to `SetText` starts turning the vertical tab into a paragraph break, `Text()` probably still returns the same string. A test that looks only at the text cannot notice that.

So I need something that tells the two apart. The document's block count does it, because each paragraph is one `QTextBlock` and a soft break stays inside its block. I put that into a small helper, `ParagraphCount`, next to `Select`, since several of the new cases ask the same question. Counting `paragraphs` in the RTF model would also work, but it builds a whole model just to get a number. I keep the model for the one case that looks at the run's text.

For positions I use "ab", a vertical tab, "cd", CR LF and "ef". The text reads "ab\ncd\r\nef", which is nine characters. "cd" therefore starts at 3, because the soft break takes one position, and "ef" starts at 7, because CR LF takes two. If the soft break were counted as two characters, `Find` would give 4 for "cd" and 8 for "ef", so these two numbers pin the counting down.

Selecting one character at position 2 of that text must give length 1 and the text "\n". The existing CR LF case with "a\r\nb" behaves differently on purpose: selecting one character at position 1 there gives length 2, because a selection never splits the pair. Having both cases in the same section makes the contrast plain. Selecting the full length must also give back exactly what `Text()` returns.

Deletion is worth its own check. Replacing the selected soft break with an empty string has to give "abcd\r\nef", with the caret at 2 and still two paragraphs. An implementation that treated the LF as a paragraph end could remove the wrong thing, or merge the next paragraph into this one. I end that case by setting "ab\ncd" and then the vertical-tab form, and I expect the same text from both but two paragraphs from the first and one from the second.

Alignment belongs to the paragraph, so it is where the difference becomes visible to a user. With 左, a soft break, 中, CR LF and 右, the caret at 2 sits on the second visible line of the first paragraph. Centring there must centre 左 as well, so `SelAlignment` at 0 gives 2. The caret at 5 is in the next paragraph and must still give 0. A selection over the first three characters has the single value 2, while one over all six has no single value.

Formats work the other way round, because a soft break is a character and carries a format of its own. The address preview case already checks that CR LF breaks keep the base size between resized lines. I do the same for "ABC", a soft break and "DEF": ABC gets 12, DEF gets 10, and the break at position 3 must keep 9.75. A selection of C and the break, or of the break and D, mixes two sizes, so it must give `std::nullopt`.

I run these size checks again after a trip through `TextRTF` and `SetTextRTF`, following the pattern of the neighbouring test with its `check` lambda. The size 9.75 is a good choice here because it is not a whole number of half points, so the codec has to write it in its own extra destination. A break that silently took the size of the text before it would read 12 and fail.

The RTF case needs two directions. Reading `{\rtf1 ab\line cd\par ef}` must give "ab\ncd\r\nef" in two paragraphs, which fixes the meaning of `\line` without depending on our own writer. I prefer a literal string to a new fixture file, because the input is short and a reader can compare it with the expected text on the spot.

Writing is covered by a document holding both breaks that read as LF: "ab", a vertical tab, "cd", a lone LF and "ef". Its text is "ab\ncd\nef", and the first paragraph in the model is one run with U+2028 in the middle. After the round trip the text must be "ab\ncd\r\nef". The soft break stays LF, while the paragraph break becomes CR LF, because every paragraph break loaded from RTF is one. The texts differ there by design, so I compare them against a literal and use `Model` for the equality check.

Plain-text files have no way to express a soft break. `SaveFile` promises CR LF for every line break, so 一行目, 二行目 and 三行目 must come out with two CR LF pairs even though the first break is soft. I compare against `ToCp932` of that string, and I also check `FileBytes(false)`, which is documented as what `SaveFile` writes. Saving must leave the box alone, so it keeps its LF and its two paragraphs. Loading the file gives three paragraphs, since the distinction is gone by then.

I leave `SetSelText` with a vertical tab out, because only `SetText` documents that character, and a test should not turn an undocumented result into a promise. I also leave printing alone: how `pdftotext` renders a break inside a paragraph is a property of that tool rather than of the box.

Everything expected here follows from the documented contract of the box and the codec, so no product code has to change. Apart from `ParagraphCount`, the new cases use only `Select`, `Model`, `ReadBytes`, other functions and types this file already uses, and calls the box already offers, and every existing check keeps its present form. If one of the new checks fails, the first thing to look at is whether the break was stored as U+2028 or as a new block, and `ParagraphCount` answers that directly.

@@ -68,6 +68,10 @@
     box.SetSelLength(length);
 }
 
+// Number of paragraphs in the box. Text gives a soft line break and a paragraph break set as a
+// lone LF both as LF, so the count is what tells them apart.
+int ParagraphCount(const RichTextBox& box) { return box.document()->blockCount(); }
+
 // Selects the first occurrence of `text` (the box's own find).
 void SelectText(RichTextBox& box, const QString& text) { ASSERT_GE(box.Find(text, 0), 0) << text.toStdString(); }
 
@@ -127,6 +131,36 @@
     // Deleting the two-character selection removes the whole break and joins the lines.
     box.SetSelText(QString());
     EXPECT_EQ(box.Text(), U("ab"));
+}
+
+TEST(RichTextBox, ASoftLineBreakIsOneCharacterInsideItsParagraph) {
+    RichTextBox box;
+    // VT makes a soft line break: it reads as LF and does not end the paragraph.
+    box.SetText(U("ab\vcd\r\nef"));
+    EXPECT_EQ(box.Text(), U("ab\ncd\r\nef"));
+    EXPECT_EQ(ParagraphCount(box), 2);
+    // The soft break counts one character and the CR LF two.
+    EXPECT_EQ(box.Find(U("cd"), 0), 3);
+    EXPECT_EQ(box.SelText(), U("cd"));
+    EXPECT_EQ(box.Find(U("ef"), 0), 7);
+    Select(box, 0, static_cast<int>(box.Text().size()));
+    EXPECT_EQ(box.SelText(), box.Text());
+    Select(box, 2, 1);
+    EXPECT_EQ(box.SelLength(), 1);
+    EXPECT_EQ(box.SelText(), U("\n"));
+    // Deleting it joins the two lines and leaves the next paragraph alone.
+    box.SetSelText(QString());
+    EXPECT_EQ(box.Text(), U("abcd\r\nef"));
+    EXPECT_EQ(box.SelStart(), 2);
+    EXPECT_EQ(ParagraphCount(box), 2);
+
+    // A lone LF reads the same but does end the paragraph.
+    box.SetText(U("ab\ncd"));
+    EXPECT_EQ(box.Text(), U("ab\ncd"));
+    EXPECT_EQ(ParagraphCount(box), 2);
+    box.SetText(U("ab\vcd"));
+    EXPECT_EQ(box.Text(), U("ab\ncd"));
+    EXPECT_EQ(ParagraphCount(box), 1);
 }
 
 TEST(RichTextBox, SelTextReplacesTheSelectionInTheFormatOfItsFirstCharacter) {
@@ -265,6 +299,22 @@
     EXPECT_EQ(box.SelAlignment(), 1);
 }
 
+TEST(RichTextBox, AlignmentReachesAcrossASoftLineBreak) {
+    RichTextBox box;
+    box.SetText(U("左\v中\r\n右"));
+    box.SetSelStart(2);  // in the second line of the first paragraph
+    box.SetSelAlignment(2);
+    // The line before the soft break belongs to the same paragraph; the one after CR LF does not.
+    box.SetSelStart(0);
+    EXPECT_EQ(box.SelAlignment(), 2);
+    box.SetSelStart(5);
+    EXPECT_EQ(box.SelAlignment(), 0);
+    Select(box, 0, 3);
+    EXPECT_EQ(box.SelAlignment(), 2);
+    Select(box, 0, 6);
+    EXPECT_EQ(box.SelAlignment(), std::nullopt);
+}
+
 TEST(RichTextBox, LineBreaksCarryTheirOwnFormat) {
     // The address preview: lines in their own sizes, line breaks and empty lines in the base size.
     RichTextBox box;
@@ -305,6 +355,35 @@
     EXPECT_EQ(back.Text(), box.Text());
     EXPECT_EQ(Model(back), Model(box));
     check(back);
+}
+
+TEST(RichTextBox, ASoftLineBreakCarriesItsOwnFormat) {
+    RichTextBox box;
+    box.SetBaseFont(U("Meiryo UI"), 9.75);
+    // ABC is 0 to 2, the soft break 3 and DEF 4 to 6.
+    box.SetText(U("ABC\vDEF"));
+    ASSERT_EQ(box.Find(U("ABC"), 0), 0);
+    box.SetSelFontSize(12);
+    ASSERT_EQ(box.Find(U("DEF"), 0), 4);
+    box.SetSelFontSize(10);
+
+    auto check = [](RichTextBox& b) {
+        Select(b, 0, 3);
+        EXPECT_EQ(b.SelFontSize(), 12.0);
+        Select(b, 3, 1);  // the break alone keeps the base size
+        EXPECT_EQ(b.SelFontSize(), 9.75);
+        Select(b, 4, 3);
+        EXPECT_EQ(b.SelFontSize(), 10.0);
+        Select(b, 2, 2);  // C with the break: mixed
+        EXPECT_EQ(b.SelFontSize(), std::nullopt);
+        Select(b, 3, 2);  // the break with D: mixed
+        EXPECT_EQ(b.SelFontSize(), std::nullopt);
+    };
+    check(box);
+
+    RichTextBox reloaded;
+    reloaded.SetTextRTF(box.TextRTF());
+    check(reloaded);
 }
 
 // ---- RTF ---------------------------------------------------------------------------------------
@@ -408,6 +487,28 @@
     EXPECT_EQ(Model(loaded), Model(box));
 }
 
+TEST(RichTextBox, RtfKeepsSoftLineBreaksApartFromParagraphBreaks) {
+    RichTextBox box;
+    box.SetTextRTF("{\\rtf1 ab\\line cd\\par ef}");
+    EXPECT_EQ(box.Text(), U("ab\ncd\r\nef"));
+    EXPECT_EQ(ParagraphCount(box), 2);
+
+    // Both breaks read as LF here, but only the first is soft: U+2028 inside the run.
+    box.SetText(U("ab\vcd\nef"));
+    EXPECT_EQ(box.Text(), U("ab\ncd\nef"));
+    const rtf::Document model = rtf::FromTextDocument(*box.document());
+    ASSERT_EQ(model.paragraphs.size(), 2u);
+    ASSERT_EQ(model.paragraphs[0].runs.size(), 1u);
+    const QString softBroken = U("ab") + QChar(0x2028) + U("cd");
+    EXPECT_EQ(model.paragraphs[0].runs[0].text, softBroken);
+
+    // Through RTF the soft break stays LF, and the paragraph break comes back as CR LF.
+    RichTextBox back;
+    back.SetTextRTF(box.TextRTF());
+    EXPECT_EQ(back.Text(), U("ab\ncd\r\nef"));
+    EXPECT_EQ(Model(back), Model(box));
+}
+
 TEST(RichTextBox, LoadsTheWindowsRichEditFixture) {
     RichTextBox box;
     box.LoadFile(Fixture("richedit_japanese.rtf"), true);
@@ -534,6 +635,24 @@
 
     // A folder that does not exist fails with a file failure, not a crash.
     EXPECT_EQ(FailureOf([&] { other.SaveFile(dir.filePath(U("missing/F0002.txt")), false); }), kFolderNotFound);
+}
+
+TEST(RichTextBox, PlainTextFilesWriteASoftLineBreakAsCrLf) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(U("F0001.txt"));
+    RichTextBox box;
+    box.SetText(U("一行目\v二行目\r\n三行目"));
+    const std::string expected = ToCp932("一行目\r\n二行目\r\n三行目");
+    EXPECT_EQ(box.FileBytes(false), expected);
+    box.SaveFile(path, false);
+    EXPECT_EQ(ReadBytes(path), expected);
+    // Saving leaves the soft break in the box; the file no longer tells it from the other one.
+    EXPECT_EQ(box.Text(), U("一行目\n二行目\r\n三行目"));
+    EXPECT_EQ(ParagraphCount(box), 2);
+    RichTextBox loaded;
+    loaded.LoadFile(path, false);
+    EXPECT_EQ(loaded.Text(), U("一行目\r\n二行目\r\n三行目"));
+    EXPECT_EQ(ParagraphCount(loaded), 3);
 }
 
 TEST(RichTextBox, TheTwinFlatteningSeesCrLfLineBreaks) {
